Output asks for the start and size of a group of notes, but both numbers are cut to 16 bits before they are handed back. A notebook may hold up to a million notes, so past 32767 the answer can be negative, zero or simply too small, and notes can be left out without a word. Starts and counts should be right at any permitted notebook size, for a folder, the whole index, the search hits and the selected rows. Answers that fit today must stay the same. Working out a folder's range should also be readable apart from the simpler groups.

GetNoteRange works out a start `s` and a count `n` as plain ints, and its last two assignments pass each through `static_cast<std::int16_t>` before storing it in an int. The outputs are `int*`, so the narrowing saves no space and serves no type in the signature. The largest value that survives it is 32767, while the notes headers set `kMaxNotes` to 1000000. The result is therefore wrong for notebooks that the program permits.

The failure takes three forms. With 40000 notes, selector -1 sets `n` to 40000, and the cast turns that into -25536, so a caller looping up to the count probably does nothing. With 65536 notes the count comes out as 0, which looks like an empty notebook. With 70000 notes it comes out as 4464, and this is the worst case, because the number is plausible and the remaining notes are silently missed.

The start suffers in the same way. Suppose folder A holds 40000 notes and folder B follows it with 10. Selector 1 finds `s` = 40000 and `n` = 10, but the caller receives -25536 and 10. The count looks right while the start is a negative position that no note has. With the casts gone, the same call gives 40000 and 10, and selector -1 gives 40010 where the present code gives -25526.

The smallest repair would be to drop the two casts. I want to go further, because the function mixes two jobs: the folder branch counts rows, scans the index twice by hand and breaks out of a nested loop, while the other three branches each take one size. The values also travel as `s` and `n`, which say nothing about their width. I will carry the pair in a small struct of two ints, so that the width is settled in one place, and give the folder search two helpers. FolderAtRow finds the folder, and FolderRange finds its run in the index. GetNoteRange then only chooses the group.

The notes code already declares FolderRowToIndex, which also skips deleted folders, and I considered calling it. Its declaration does not say what it answers for a row beyond the last folder, so I would have to check that first. GetNoteRange must give 0 and 0 in that case, so I keep the existing row count in FolderAtRow and return null when no folder matches. The test for `kFolderDeleted` stays as it is: with A, a deleted B and C, row 0 is A and row 1 is C.

Clamping at 32767 instead of wrapping would avoid negative numbers, but it would still leave notes out, so it is no real answer. Widening the outputs beyond int is not needed either, since a million fits an int easily. The conversions from `size()` and from iterator differences to int are therefore safe for any index within `kMaxNotes`, and the signature stays as it is.

The empty folder needs care, because its start is the note count and not 0. In the present loop `s` runs to `notes` and `n` stays 0. In FolderRange, `std::find_if` returns the end iterator, and `std::find_if_not` starting there returns the end again, which gives the same pair. For a folder with notes, the first search stops at its first entry and the second at the first entry of another folder. A folder whose notes were scattered would still be counted only up to the first gap. The comment about that assumption moves along with the code, because it still holds.

Small notebooks get the same answers as before. If A has 2 notes and C has 3 directly after them, selector 1 gives start 2 and count 3 both ways. Selectors below -3 still leave both numbers at 0, null outputs are still skipped, and the result is still 1. Printing passes this function pointers to its start and count and then reads notes by index, so it should benefit directly. I still have to check that it does not narrow the values again further on.

A test should fill the index in memory with 40000 entries for one folder and 10 for the next, then expect 40000 and 10 for the second folder and 40010 for every note. No stored records are needed, since the folder and whole-index ranges read only folder flags, folder ids and sizes. A hit list of 70000 positions should report 70000, which guards against the plausible wrong count. Beside these, I would pin an empty folder's start at the note count, a row past the last folder at 0 and 0, and the skipping of a deleted folder.

@@ -2,7 +2,8 @@
  * Supplies notes to output code by number: one function reports where a group of notes starts and
  * how many it has, and the loaders read a single note into a pair of editors. A group may be a
  * folder, the whole index, the search hits or the list's selection. Hits and selected rows have
- * their own loaders, which turn the row into an index position before reading.
+ * their own loaders, which turn the row into an index position before reading. Starts and counts
+ * are full ints, as an index may hold up to kMaxNotes notes, more than 16 bits can number.
  */
 #include "notes/ui/NoteOutput.h"
 
@@ -11,11 +12,40 @@
 #include "notes/ui/NoteSearchDialog.h"
 #include "notes/ui/NotesView.h"
 
+#include <algorithm>
+
 namespace notes {
 
 namespace {
 
 const std::vector<NoteIndexEntry>& Entries() { return TheNotes().book.set.entries; }
+
+// Where a group of notes starts and how many it has.
+struct OutputRange {
+  int start = 0;
+  int count = 0;
+};
+
+// The folder at `selector`, or null when there is none. `selector` counts only folders not
+// deleted: with A, a deleted B and C, selector 1 means C.
+const NoteFolderEntry* FolderAtRow(int selector) {
+  int row = -1;
+  for (const NoteFolderEntry& folder : TheNotes().book.set.folders) {
+    if (folder.flags & kFolderDeleted) continue;
+    if (++row == selector) return &folder;
+  }
+  return nullptr;
+}
+
+// Relies on a folder's notes lying together in the index, as the count stops at the first entry
+// of another folder. A folder without notes starts at the note count and has a count of 0.
+OutputRange FolderRange(const NoteFolderEntry& folder) {
+  const auto& entries = Entries();
+  const auto inFolder = [&folder](const NoteIndexEntry& entry) { return entry.folderId == folder.id; };
+  const auto first = std::find_if(entries.begin(), entries.end(), inFolder);
+  const auto last = std::find_if_not(first, entries.end(), inFolder);
+  return {static_cast<int>(first - entries.begin()), static_cast<int>(last - first)};
+}
 
 // Returns the note's creation value on success. `failed` is the caller's own failure answer, -1 or
 // 0.
@@ -30,33 +60,18 @@
 }  // namespace
 
 int GetNoteRange(int selector, int* start, int* count) {
-  const auto& entries = Entries();
-  const int notes = static_cast<int>(entries.size());
-  int s = 0, n = 0;
+  OutputRange range;  // stays 0 and 0 for a selector that names no group
   if (selector >= 0) {
-    const auto& folders = TheNotes().book.set.folders;
-    int row = -1;
-    // `selector` counts only folders not deleted: with A, a deleted B and C, selector 1 means C.
-    for (const NoteFolderEntry& folder : folders) {
-      if (folder.flags & kFolderDeleted) continue;
-      if (++row != selector) continue;
-      // Relies on a folder's notes lying together in the index, as the count stops at the first
-      // entry of another folder. A folder without notes gives a count of 0.
-      s = 0;
-      while (s < notes && entries[static_cast<std::size_t>(s)].folderId != folder.id) ++s;
-      n = 0;
-      while (s + n < notes && entries[static_cast<std::size_t>(s + n)].folderId == folder.id) ++n;
-      break;
-    }
+    if (const NoteFolderEntry* folder = FolderAtRow(selector)) range = FolderRange(*folder);
   } else if (selector == -1) {
-    n = notes;
+    range.count = static_cast<int>(Entries().size());
   } else if (selector == -2) {
-    n = static_cast<int>(TheNoteSearch().hits.hits.size());
+    range.count = static_cast<int>(TheNoteSearch().hits.hits.size());
   } else if (selector == -3) {
-    n = static_cast<int>(SelectedNoteRows().size());
+    range.count = static_cast<int>(SelectedNoteRows().size());
   }
-  if (start) *start = static_cast<std::int16_t>(s);
-  if (count) *count = static_cast<std::int16_t>(n);
+  if (start) *start = range.start;
+  if (count) *count = range.count;
   return 1;
 }
 
